When the chest, ice-block and pushable-block tests go wrong, they often say little about why. An object that cannot be built comes back as a bare null, whatever step refused it. A value missing from the saved room state surfaces as an exception from the map lookup that does not name the key. Some pictures, colliders, rewards and rebuilt blocks are used without a check, so a missing one crashes the run. Make these failures name what is missing, and which variant was running in the melted-block and pushed-block tests. Existing expectations must stay as they are.

The weakness here is in how these tests fail, not in what they check. Three things can go wrong before an expectation is evaluated: the object is not built, the saved state lacks a value, or a pointer that the test follows is null. At present the first gives a null without a cause, the second gives an exception, and the third can take the whole test program down.

I start with `buildChest`. It asks `ObjectFactory::choose` for a class name, looks that name up in `creators()`, calls the creator and casts the result to `T`. A failed lookup returns null, and so does a failed cast. The cast also hides a creator that returns null, because `dynamic_cast` on a null pointer simply gives null again. The caller's `ASSERT_NE` can therefore only report that the pointer is null, and the reader has to step through the factory to learn which stage refused.

I make `buildChest` report the stage itself with `ADD_FAILURE()`. That macro suits this function because it records a non-fatal failure and does not return, whereas the `ASSERT_` macros do not compile in a function that returns a pointer. An empty `className` is reported separately from a name without a creator, since the first points at the factory's table and the second at the list of creators. The function still returns null in the same situations, so an `ASSERT_NE` in a caller keeps stopping its test. Such a failure now produces two reports, with the informative one first.

For example, suppose "bloc_ice" were to become a class that has no creator. Under the present lines the lookup ends at `creators().end()`, null comes back, and the only output is the caller's comparison of a null pointer with `nullptr`. Under the new lines the output first says that "bloc_ice" has no creator for its class, and gives that class name.

The saved state is the second problem. The ice-block test reads `room["Object_60"].asValueMap()` and then calls `at("Melted")` and `at("PickedUp")`, and the pushed-block test calls `at("PositionX")` in the same way. `room` is a `ValueMap`, so `operator[]` inserts an empty value when the entry is missing, and `asValueMap()` turns that into an empty map. The following `at` throws `std::out_of_range`, whose text is the standard library's and need not mention the key. A block that saved nothing at all and a block that left out one value look identical, and the exception also ends the test before its remaining rows run.

I replace those reads with one small function, `savedValue`, which uses `find` at both levels. If the entry is absent, it says that there is no saved "Object_60" and which value was wanted. If only the value is absent, it names that value. In both cases it returns `Value::Null`, so the caller can go on. The returned reference is safe, because it refers either to a value inside the caller's `room` or to a static constant.

Take the row with x 100.5, which expects 101, and imagine that "PositionX" were not saved. Today `at` throws, and the rows for 100.4 and -3.5 are not reached. With `savedValue` the test reports that the saved "Object_60" has no "PositionX". The comparison then sees 0 against 101 and fails as well, and the loop moves on. When the value is present, the result is the same 101 as before.

Returning an empty value needs one check of its own. An empty value reads as false, so `EXPECT_FALSE` on a missing "Melted" would pass by itself. That does not weaken the test, because `savedValue` has already recorded a failure, and a single recorded failure is enough to fail the test. I considered the program's own `valueOr` from the factory header, but it gives back the empty value silently, which is exactly what would let a missing "Melted" slip through here.

I also considered building the key with `savedStateKey()` instead of writing "Object_60". I keep the literal. `buildChest` gives an object the ID 60 unless the data brings another one, and the literal pins the name under which the state is stored. A key computed by the object under test would follow any change to that name without a complaint.

The third problem is the unchecked pointers. The reloaded chest's `openedSprite` and `iceOverlay` are followed directly, as are the reward's `triggerCollider` and the melted block's `collider`, `frozen` and `sprite`. The second pushable block, `again`, is used straight after it is built, although the first one is asserted. I put an `ASSERT_NE` ahead of each first use. I place each one as late as possible, so that `again->opened` and `again->iced` are still compared before a missing `iceOverlay` stops the test.

Two loops also need to say which pass they are in. The melted-block loop runs once with the reward free and once with it taken, yet no message there tells the two apart. The pushed-block loop streams `row.x` into only one of its three comparisons. A `SCOPED_TRACE` at the top of each loop body labels every failure in that pass, including those recorded inside `buildChest` and `savedValue`. This makes the single `<< row.x` redundant, so I drop that suffix and keep the comparison.

None of the expected values changes, and the new assertions only cover pointers that the tests already follow, so they should hold wherever the tests pass today. I do not add tests for the failure messages themselves, because that would mean provoking failures on purpose in a helper that serves only these cases. What has to stay pinned is the behaviour of the objects: the saved flags, the rounded positions and the visibility after a reload, all of which are still compared as before.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What the object of ID 60 saved under `key`. A missing entry or value fails the test by name and
+// reads as the empty value, so the cases after it still run.
+const Value& savedValue(const ValueMap& room, const std::string& key) {
+    const auto entry = room.find("Object_60");
+    if (entry == room.end()) {
+        ADD_FAILURE() << "the room's state has no \"Object_60\", wanted for its \"" << key << "\"";
+        return Value::Null;
+    }
+    const ValueMap& values = entry->second.asValueMap();
+    const auto value = values.find(key);
+    if (value == values.end()) {
+        ADD_FAILURE() << "the saved \"Object_60\" has no \"" << key << "\"";
+        return Value::Null;
+    }
+    return value->second;
+}
+
+// The object the factory makes of a "Common" entry. When there is none, the test fails with the
+// step that refused it, and the answer is null.
 template <class T> T* buildChest(const std::string& editor, ValueMap more = {}) {
     more["Type"] = Value("Common");
     more["EditorName"] = Value(editor);
@@ -28,9 +47,24 @@
     more["ZDepth"] = Value(4);
     const ObjectFactory::Choice choice = ObjectFactory::choose(more);
     auto found = ObjectFactory::creators().find(choice.className);
-    if (found == ObjectFactory::creators().end()) return nullptr;
-    auto* object = dynamic_cast<T*>(found->second(more, nullptr));
-    if (!object) return nullptr;
+    if (found == ObjectFactory::creators().end()) {
+        if (choice.className.empty())
+            ADD_FAILURE() << "\"" << editor << "\": the factory chooses no class for it";
+        else
+            ADD_FAILURE() << "\"" << editor << "\": no creator for its class " << choice.className;
+        return nullptr;
+    }
+    GameObject* built = found->second(more, nullptr);
+    if (!built) {
+        ADD_FAILURE() << "\"" << editor << "\": the creator of " << choice.className << " made no object";
+        return nullptr;
+    }
+    auto* object = dynamic_cast<T*>(built);
+    if (!object) {
+        ADD_FAILURE() << "\"" << editor << "\": became a " << choice.className
+                      << ", which is not the class the test expects";
+        return nullptr;
+    }
     object->syncPosition();
     // Entered as the room builder enters its objects, so the actions it runs are not held.
     if (!object->isRunning()) object->onEnter();
@@ -105,8 +139,10 @@
         ASSERT_NE(again, nullptr);
         again->loadState(room);
         EXPECT_EQ(again->opened, !iced);
+        ASSERT_NE(again->openedSprite, nullptr);
         EXPECT_EQ(again->openedSprite->isVisible(), !iced);
         EXPECT_EQ(again->iced, iced);
+        ASSERT_NE(again->iceOverlay, nullptr);
         EXPECT_EQ(again->iceOverlay->isVisible(), iced);
         destroy(again);
     }
@@ -136,19 +172,20 @@
         ASSERT_EQ(block->frozen != nullptr, c.content != -1);
         if (block->frozen) {
             EXPECT_EQ(block->frozen->big, c.big);
+            ASSERT_NE(block->frozen->triggerCollider, nullptr);
             EXPECT_FALSE(block->frozen->triggerCollider->enabled) << "held in the ice";
         }
         ValueMap room;
         block->saveState(room);
-        const ValueMap& entry = room["Object_60"].asValueMap();
-        EXPECT_FALSE(entry.at("Melted").asBool());
-        EXPECT_EQ(entry.at("PickedUp").asBool(), c.content == -1) << "an empty block has nothing to take";
+        EXPECT_FALSE(savedValue(room, "Melted").asBool());
+        EXPECT_EQ(savedValue(room, "PickedUp").asBool(), c.content == -1) << "an empty block has nothing to take";
         destroy(block);
     }
 }
 
 TEST_F(ChestTest, AMeltedBlockComesBackMeltedWithItsRewardFreeOrTaken) {
     for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "reward taken" : "reward free");
         IcedBloc* block = buildChest<IcedBloc>("bloc_ice");
         ASSERT_NE(block, nullptr);
         ValueMap room;
@@ -156,9 +193,13 @@
         room["Object_60"] = Value(entry);
         block->loadState(room);
         EXPECT_TRUE(block->melted);
+        ASSERT_NE(block->collider, nullptr);
         EXPECT_FALSE(block->collider->enabled);
+        ASSERT_NE(block->frozen, nullptr);
         EXPECT_EQ(block->frozen->pickedUp, taken);
+        ASSERT_NE(block->frozen->triggerCollider, nullptr);
         EXPECT_EQ(block->frozen->triggerCollider->enabled, !taken);
+        ASSERT_NE(block->frozen->sprite, nullptr);
         EXPECT_EQ(block->frozen->sprite->isVisible(), !taken);
         destroy(block);
     }
@@ -170,17 +211,20 @@
         int saved;
     } rows[] = {{100.5f, 101}, {100.4f, 100}, {-3.5f, -3}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("pushed to x " + std::to_string(row.x));
         PushableObject* block = buildChest<PushableObject>("pushable");
         ASSERT_NE(block, nullptr);
         block->setObjectPosition(Vec2(row.x, 40.0f));
         ValueMap room;
         block->saveState(room);
-        EXPECT_EQ(room["Object_60"].asValueMap().at("PositionX").asInt(), row.saved) << row.x;
+        EXPECT_EQ(savedValue(room, "PositionX").asInt(), row.saved);
         destroy(block);
 
         PushableObject* again = buildChest<PushableObject>("pushable");
+        ASSERT_NE(again, nullptr);
         again->loadState(room);
         EXPECT_FLOAT_EQ(again->getPositionX(), float(row.saved));
+        ASSERT_NE(again->collider, nullptr);
         EXPECT_FLOAT_EQ(again->collider->getPosition().x, float(row.saved));
         destroy(again);
     }
